In the agent pipe tests, several checks on what the server does unprompted can pass for the wrong reason or hang. The oversized-message check also passes if the connection only ends through the stall time-out. The expired-key check polls the store, whose operations drop expired keys themselves, so it may pass without the server's timer. If a bad client is never disconnected, or a malformed message is never answered, the test blocks forever instead of failing. Each of these cases should fail within a bounded time, and pass only when the server itself did the work.

These checks concern things the server does with nobody asking: it closes the connection of a client that announces too much, drops a client that stalls in the middle of a message, and removes a key whose lifetime has ended. A check of that sort has to tell the server's own action apart from other causes, and it has to end when the action never comes. The present lines fall short on both counts.

The oversized client is the clearest case. The test sends a length prefix of 0x7fffffff and one type byte, then calls a blocking ReadFile and expects it to fail. But the server also disconnects any client that pauses in the middle of a message, after MessageTimeoutMs, which is 5000. Suppose the size limit stopped working and the server simply waited for the rest of the message. ReadFile would then block for about five seconds, the time-out would close the pipe, ReadFile would return FALSE, and the check would pass with its text about oversized messages untouched.

The line after it has a related weakness. Listed() is meant to show that others are served while one client stalls. If the ReadFile before it has used up those five seconds, the stalled client is probably gone already, and Listed() proves nothing about serving during a stall.

I could measure the elapsed time and compare it with the time-out, but the test already contains a better reference. The stalled client starts its message before the oversized one does, so a time-out would end the stalled connection at about the same moment or earlier. Once the oversized connection is closed and Listed() has answered, I therefore expect the stalled connection to be open still. With the size limit working, the oversized pipe closes quickly, the stalled one is open, and the check passes. With the limit broken, both are closed after about 5000 ms, and the expectation on the stalled client fails. That one expectation also confirms that the stall lasted through Listed().

Next is the hang. When the stalled client is never dropped, the loop gives up after 100 waits of 100 ms and the EXPECT_EQ on GetClientCount() records a failure. EXPECT_EQ is not fatal, however, so the test goes on into ReadFile on a pipe that is open and silent, and it never returns. The developer sees a test run that stands still after the message about the time-out. The oversized ReadFile has the same problem if the server neither refuses the message nor times it out.

To look at a connection without blocking I use PeekNamedPipe, which returns at once. The helper ServerClosed treats a connection as closed only when peeking fails with ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. I accept both because the first is what a client gets when the server closes its handle and the second is what it gets after a disconnect, and the test should not depend on which one the server uses. Any other error, such as an invalid handle, does not count as closed, whereas the present ReadFile check accepts every failure.

The waiting itself needs nothing new, because WaitUntil from the test support polls a condition up to WaitLimit, 15000 ms by default. I make these two waits fatal with ASSERT_TRUE, so the ReadFile calls behind them run only on a connection known to be closed and return immediately. Those ReadFile checks stay, as does the loop on the client count with its 10 s limit. The closing of the stalled pipe is waited for separately after that loop, since the server might lower its count shortly before it closes the handle.

The expiry check has a subtler fault. The test adds a key with a lifetime of 30, moves now_ on by 30 and then polls store_.GetGeneration() until it changes. The store's contract says that every operation first drops keys whose lifetime has ended, and GetGeneration probably does so too. In that case the very first poll, straight after now_ += 30, removes the key and changes the generation. The loop ends without a single Sleep, RemoveExpired() returns 0, and the test passes even if the server has no timer at all.

The wait therefore must not go through a store operation. GetDataForTests gives the store's data area, and its first HeaderBytes bytes, 512 of them, hold the change counter and the checksum. I copy that header before time moves and compare it with the live memory during the wait. Reading memory drops nothing, so with the same lifetime of 30 and a dead timer the header stays equal for 4000 ms and the new expectation fails. With a working timer, which runs once a second, the header differs well inside that limit.

I read the header without the store's lock, so a poll may land in the middle of an update. That is harmless here, because the test looks only for a difference and never interprets the bytes. The RemoveExpired() call that follows is serialised with the server by the store's lock, so it sees the finished state, and it would still return 1 if the header had changed for some reason other than the key going.

The last blocking read is in the fuzzing loop, where each message must get a five-byte failure. A message that the server swallowed would leave ReadFile waiting for a reply that never comes. HasReply waits until five bytes are available and gives up after WaitLimit or when the pipe breaks, and the assertion prints the message at which the replies of the batch ran out, which gives someone a starting point to reproduce the fault. I do not use WaitUntil here, because its sleep of 50 ms would add up over so many messages. HasReply yields with Sleep(0) between peeks instead.

The server's behaviour does not change, and no existing expectation is given up. To confirm the value of the new checks, it is worth disabling the size limit, the time-out and the expiry timer one at a time in a local build, and checking that each leads to a prompt failure with a fitting message.

@@ -47,6 +47,29 @@
         std::vector<AgentIdentity> listed;
         EXPECT_TRUE(client_.List(listed));
         return listed;
+    }
+
+    // Whether the server has ended client's connection. Peeking returns at once, where ReadFile
+    // would wait for as long as the connection stays open. The error depends on whether the server
+    // closed its handle or disconnected the pipe; any other error is not an ended connection.
+    static bool ServerClosed(const AgentPipeClient& client) {
+        if (PeekNamedPipe(client.GetPipe(), nullptr, 0, nullptr, nullptr, nullptr)) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+    }
+
+    // Waits until count bytes can be read from client_ without blocking. False when the connection
+    // ends or WaitLimit passes first. It yields instead of sleeping, since the fuzzer calls it for
+    // every message.
+    bool HasReply(DWORD count) {
+        const ULONGLONG start = GetTickCount64();
+        DWORD available = 0;
+        while (PeekNamedPipe(client_.GetPipe(), nullptr, 0, nullptr, &available, nullptr)) {
+            if (available >= count) return true;
+            if (GetTickCount64() - start >= WaitLimit) return false;
+            Sleep(0);
+        }
+        return false;
     }
 
     // Atomic because the test thread adds to it while the server's timer reads it through the
@@ -128,12 +151,17 @@
 
     // The server's own timer drops a key whose lifetime ended, with no client asking.
     ASSERT_TRUE(client_.Add(keys_[1].key, keys_[1].comment, 30, false));
-    // The generation is read before time moves, so a change in it shows the store was changed
-    // after the key was added. The loop waits up to 40 × 100 ms = 4 s for that change.
-    const uint32_t generation = store_.GetGeneration();
+    // The store's operations drop expired keys themselves, so polling through one of them could do
+    // the server's work for it. The wait only reads the header in the shared block, whose change
+    // counter moves when the server drops the key. The copy is taken before time moves.
+    const uint8_t* header = store_.GetDataForTests();
+    ASSERT_TRUE(header);
+    const AgentBytes before = ToBytes(header, AgentKeyStore::HeaderBytes);
     // Adding exactly 30 puts now_ at add time + 30, which the server already treats as expired.
     now_ += 30;
-    for (int wait = 0; wait < 40 && store_.GetGeneration() == generation; ++wait) Sleep(100);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ToBytes(header, AgentKeyStore::HeaderBytes) != before; }, 4000))
+        << "the server's timer changed nothing";
     // If the timer had not dropped the key, RemoveExpired would find it and return 1, not 0.
     EXPECT_EQ(store_.RemoveExpired(), 0u) << "the server dropped it already";
     EXPECT_TRUE(store_.List().empty());
@@ -155,21 +183,31 @@
     // The length prefix promises 0x20 bytes, but only the type byte follows.
     AgentPipeClient stalled =
         raw(std::string("\0\0\0\x20\x0b", 5));  // half a message, then nothing
-    // The length prefix is 0x7fffffff, far more than the server accepts.
+    // The length prefix is 0x7fffffff, far more than the server accepts. It is sent after the
+    // stalled message, so the time-out for a pause would not end this connection first.
     AgentPipeClient oversized = raw(std::string("\x7f\xff\xff\xff\x0b", 5));
     // The returned client is destroyed at the end of this statement, so the connection closes
     // after 3 of the 64 promised bytes.
     raw(std::string("\0\0\0\x40\x0d\0\0", 7));  // goes away in the middle
+    // Fatal, because ReadFile would block for good on a connection that the server keeps open.
+    ASSERT_TRUE(WaitUntil([&] { return ServerClosed(oversized); }))
+        << "an oversized message does not end its connection";
     char byte;
     DWORD got = 0;
     // ReadFile fails because the server has closed this connection.
     EXPECT_FALSE(ReadFile(oversized.GetPipe(), &byte, 1, &got, nullptr))
         << "an oversized message ends its connection";
     EXPECT_EQ(Listed().size(), keys_.size()) << "others are served while one stalls";
+    // The stalled connection is still open, so it was the size and not the time-out that ended the
+    // oversized one, and the list above was served during the stall.
+    EXPECT_FALSE(ServerClosed(stalled)) << "the oversized message was only ended by the time-out";
     // Waits up to 100 × 100 ms = 10 s for the server to drop the stalled client, leaving only
     // client_.
     for (int wait = 0; wait < 100 && server_.GetClientCount() > 1; ++wait) Sleep(100);
     EXPECT_EQ(server_.GetClientCount(), 1u) << "the stalled client is dropped after the time-out";
+    // The count may fall shortly before the pipe closes. Fatal for the same reason as above.
+    ASSERT_TRUE(WaitUntil([&] { return ServerClosed(stalled); }))
+        << "the stalled client's connection stays open";
     EXPECT_FALSE(ReadFile(stalled.GetPipe(), &byte, 1, &got, nullptr));
 
     std::mt19937 random(
@@ -227,6 +265,9 @@
                               &moved, nullptr));
         for (const AgentBytes& message : batch) {
             uint8_t reply[5];  // a failure is 5 bytes; anything else shows in its first 5
+            // Without this, ReadFile would wait for good for the reply to an unanswered message.
+            ASSERT_TRUE(HasReply(sizeof reply))
+                << "not answered: " << testing::PrintToString(message);
             // Collects exactly 5 bytes. A read that returns 0 bytes fails the assertion instead of
             // looping forever.
             for (DWORD total = 0; total < sizeof reply; total += moved)
